The test for a folder that turns read-only while its output is written assumes more about the user running it than it should. A plain user whose group id differs from the user id fails at the folder preparation, before any output is opened. If the folder cannot be turned read-only, the printed reason may belong to a later call. An exception during the writing also leaves the thread with a borrowed file-system user id for the tests after it. The test should work for such users, report the right reason, and always give back the id it found.

The test picks its writer with `::geteuid() == 0 ? 65534 : ::geteuid()`. Root therefore borrows id 65534, and a plain user writes under its own id. The next line, however, is `::chown(dir.c_str(), user, user)`, which passes the same number as owner and as group. That is harmless for root, which may assign any group. For a plain user it quietly assumes that the primary group carries the same number as the user, which is a convention of some systems and not a rule.

Take a run with user id 1000 and group id 100, where 1000 is not among the user's groups. The present line asks for owner 1000 and group 1000. The kernel refuses a group the caller does not belong to, so `chown` returns -1 with `EPERM` and the `ASSERT_EQ` ends the test. Nothing about `FileOutput` has been exercised by then. With the group given as `static_cast<gid_t>(-1)`, the same run asks for owner 1000 and leaves the group alone. The folder already belongs to that user, and Linux lets an owner name itself as owner, so the call returns 0 and the test goes on.

For root the new call still hands the folder to 65534, and its group simply stays what it was. This does not weaken the scenario. The folder gets mode 0755 and later 0555, and the writer is its owner in both states, so the owner bits decide. Write permission is there first and gone afterwards, whatever the group is. I could instead skip `chown` when not root, or pass `::getegid()`, but the first needs a branch and the second still sets a group nobody needs. Leaving the group unchanged says exactly what the test requires.

The second problem is the message on `ASSERT_EQ(turned, 0)`. It streams `std::strerror(errno)`, but between the `chmod` that sets `turned` and that assertion the test captures standard error, closes the output, calls `setfsuid`, calls `chmod` on the folder again and closes the handle. Any of these may overwrite `errno`. Suppose the `chmod` to 0555 fails with `EROFS` and the close of the output then fails internally with `ENOENT`. The present code can print "No such file or directory", which sends the reader after the wrong fault. If `errno` is copied straight after the `chmod`, the message reads "Read-only file system", which is the actual cause.

The third problem is how the borrowed id is returned. `::setfsuid(0)` is an ordinary statement after the writing, so it runs only when control gets that far. If something throws in `audioOutput`, `writeAll` or `close`, GoogleTest by default catches the exception and carries on with the next test. In a root run the thread is then still acting as 65534, and later tests could fail to reach their own folders for reasons unrelated to them. The literal 0 is also an assumption: it is right under root, while for a plain user it is a request the kernel ignores.

A small scope class fits this, and the file already restores FFmpeg's log level in the same manner with the `quiet` object. `FileSystemUser` keeps the id that the first `setfsuid` returns, and its destructor puts that id back. I also want an explicit `restore`, because the `chmod` back to 0755 has to happen under the original id, while the test is still running. Calling `restore` and then letting the destructor run is harmless, since both set the same saved id.

`setfsuid` has no error return, only the previous id. The present code deals with this by calling it twice and comparing the second result with `user`, and I keep that technique inside the constructor. For root the first call returns 0 and the second returns 65534, so `tookEffect` is true and `restore` goes back to 0. For user 1000 both calls return 1000, so the check also holds and `restore` sets 1000 again. The members are declared in the order in which the two calls must run.

Declaration order matters in the test too. The `FileSystemUser` object comes before `output`, so during unwinding the output is destroyed first, still as the borrowed user, and the id goes back afterwards. I leave the assertions after the teardown, because a fatal one placed earlier would skip the `chmod` and the `::close(handle)`. An exception can still leave the handle open and the folder read-only, but those affect one temporary folder and not the identity of the whole thread.

The comment above the test says that the test writes as another user, which holds only under root, so I make it describe both kinds of run. As the file uses `errno` by name and I now add another use of it, I also include `<cerrno>` instead of relying on some other header to bring it in.

The conditions pinned down stay as strict as before: the id must have taken effect, the output must have opened, the folder must have turned read-only, and the close must count an error with the "Permission denied" line. The cases worth running are root, a plain user with matching ids, and a plain user whose group number differs. The last is the one that the present `chown` turns away.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -570,6 +571,28 @@
     return names;
 }
 
+// Lets this thread reach files as `user` until `restore`, at the latest
+// until the scope ends: a test that throws half-way must not leave the
+// tests after it with another user's rights.
+class FileSystemUser {
+public:
+    // setfsuid reports no failure, only the id before the call: the second
+    // call tells whether the first one took effect.
+    explicit FileSystemUser(uid_t user)
+        : before_(static_cast<uid_t>(::setfsuid(user))),
+          tookEffect_(static_cast<uid_t>(::setfsuid(user)) == user) {}
+    ~FileSystemUser() { restore(); }
+    FileSystemUser(const FileSystemUser&) = delete;
+    FileSystemUser& operator=(const FileSystemUser&) = delete;
+
+    bool tookEffect() const { return tookEffect_; }
+    void restore() { ::setfsuid(before_); }
+
+private:
+    const uid_t before_;
+    const bool tookEffect_;
+};
+
 }  // namespace
 
 // The file is written in the folder the output's link led to at the
@@ -636,35 +659,39 @@
 // A folder that turns read-only while the output is written (its owner took
 // the write right away) gets nothing: neither the file under its name nor a
 // hidden whole copy that no one could remove any more. Root may write
-// anywhere, so the test writes as another user: the file-system user id
-// is this thread's own. That user reaches the folder through a handle, as
+// anywhere, so under root the test writes as another user: the file-system
+// user id is this thread's own. A plain user writes as itself, whatever its
+// group is. The writer reaches the folder through a handle, as
 // the test's private folder above it is closed to others.
 TEST(FileOutput, AFolderTurnedReadOnlyMidWayKeepsNothing)
 {
     QuietFFmpegLog quiet;
     const std::string dir = lumettest::makeTempDir("readonly");
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    ASSERT_EQ(::chown(dir.c_str(), user, user), 0) << std::strerror(errno);
+    // The group stays: a plain user's group need not have the user's number,
+    // and only the owner's rights count here.
+    ASSERT_EQ(::chown(dir.c_str(), user, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     const int handle = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(handle, 0) << std::strerror(errno);
     const std::string reached = "/proc/self/fd/" + std::to_string(handle);
     Encoder encoder = aacEncoder();
-    ::setfsuid(user);
-    const bool asUser = static_cast<uid_t>(::setfsuid(user)) == user;
+    // Before the output, which is then dropped as the same user.
+    FileSystemUser writer(user);
     FileOutput output = audioOutput(reached + "/sound.mp4", encoder, "");
     const bool opened = output.isOpened();
     writeAll(output, silencePackets(encoder, 0));
     const int turned = ::chmod(reached.c_str(), 0555);
+    const int turnedError = errno;  // the calls up to the check may change it
     testing::internal::CaptureStderr();
     output.close();
     const std::string lines = testing::internal::GetCapturedStderr();
-    ::setfsuid(0);
+    writer.restore();
     ::chmod(dir.c_str(), 0755);
     ::close(handle);
-    ASSERT_TRUE(asUser) << "can not write as user " << user;
+    ASSERT_TRUE(writer.tookEffect()) << "can not write as user " << user;
     ASSERT_TRUE(opened);
-    ASSERT_EQ(turned, 0) << std::strerror(errno);
+    ASSERT_EQ(turned, 0) << std::strerror(turnedError);
     EXPECT_GT(output.getWriteErrorCount(), 0u);
     EXPECT_NE(lines.find("[file_output]can not name " + reached + "/sound.mp4: Permission denied"), std::string::npos)
         << lines;
